Several checks in the playlist tests count things without saying which ones they are. A command could swap held items for new ones, add to a different list, or reset links to a playlist that still exists, and the tests would still pass. The tests should tell held items from offered ones, cover a batch that mixes known and unknown ids, and confirm that a second list is untouched. Where an add is refused or ignored, the whole project must be unchanged. After a deletion, the right playlist, the words of the lost buttons and links to the kept playlist must remain.

The weakness is in the test logic, not in the commands. AddingItems offers a playlist the same film that it already holds and then looks at items.size(). Deleting checks that one playlist remains and that the number of elements matches the number of buttons. In both places a number stands in for identity, so a command that touches the wrong object can satisfy the checks.

The "28 + 5" case shows this with values. The list holds 28 copies of item, receives five more ids of the same item, and the test expects 30 items and a sentence about 2 more. Suppose addToPlaylist dropped two of the held entries and appended four of the offered ones. The size would still be 30, and because all the ids are equal, no check on the list could see the loss.

With one film held and a different one offered, the same case can be stated exactly. The list must contain the held film 28 times and the offered film 30 - 28 = 2 times. The faulty command above would give 26 and 4, so both counts would fail while the size still passed. I keep the size check, because it also catches an id that belongs to neither film.

I count the two films rather than compare the full sequence. The order is probably held items first and new ones at the end, but the existing checks and comments state only how many fit, so a test on order would rest on my assumption. The counts follow directly from the limit of 30 and from the sentence that 2 more fitted.

Unknown ids need a better case as well. At present the table has a bool called valid, so a batch is either entirely known or entirely unknown. The comment says that unknown ids are dropped without a word, yet a command that refuses any batch containing an unknown id would pass the present "unknown ids" case: 3 items stay, the status is empty and nothing beeps.

Replacing given and valid with two counts, known and unknown, lets one row describe a mixture. With 3 held, 2 known and 2 unknown, the batch alternates unknown and offered ids, and the list must end with 5 items, of which 3 are the held film and 2 the offered one. I stay at 3 held on purpose: near the limit, the result could depend on whether unknown ids are dropped before or after the room is measured, and the present comment does not settle that.

The existing rows keep their meaning under the new columns. "28 + 5" becomes 5 known and 0 unknown, and "unknown ids" becomes 0 known and 4 unknown, which still offers one random id four times. Their expected sizes, sentences and beep counts stay as they are.

AddingItems also has only one playlist, so nothing there shows that the list argument is respected beyond the first position. A second playlist, "Other", holding one of each film, covers that. Its items are compared with a copy of the project taken just before the command, so an id that lands in "Other" as well as in "List" is noticed.

Then there is the false argument of expectUndoRestores. The comment above the first test says that it is used where the project must stay as it was, but in that mode the helper compares only the length of the undo history. A command that changed the project directly, without a journal step, would get past it. TwentyAtMost adds a check that there are still 20 playlists, which would not notice a renamed playlist, for instance.

Project already has operator==, so a copy taken inside the lambda and compared after the command closes that gap. Taking the copy inside the lambda matters, because the helper saves the project before it calls the lambda and the copy should describe the state immediately before the command. In AddingItems the same comparison applies when c.after equals c.held, which covers the full list and the batch of unknown ids alone. Changing the helper would be the other route, but it lives in a shared header and other tests depend on it, so I leave it alone and let the comment say what it does.

Deleting has the mirror image of the same problem. Every link that the test creates leads to gone, so it shows that those links are repaired but not that others are spared. If deletePlaylist replaced every target of kind playlist, rather than those that name the deleted one, the project would look exactly as the present checks expect: firstPlay would be the first menu, the end actions the last menu and the timeout play all.

A second film and a second menu make the difference visible. The film's end action, the second menu's timeout and a button called "Stay" all lead to kept, and each must still do so after the deletion. Putting them in a second menu keeps the present check that the first menu has no buttons left, and it keeps the number of buttons in the status sentence at 1, 2 or none. A command that resets every playlist target would now fail on media[1].endAction, where the test expects PlayTarget::playlist(kept).

The remaining deletion checks become specific too. The one playlist left must have the id kept, since a size of 1 would also hold if the wrong one went. In the "two buttons" case the elements must include W0 and W1, found with elementCalled, instead of merely being two elements. Looking them up by name avoids any claim about their order. For the button that stays I use buttonCalled and assert that it is found before reading its target, so that a missing button fails the test instead of dereferencing a null pointer.

Nothing outside the tests has to change, and I expect the commands to meet the stricter checks, because each follows from a sentence, a limit or a comment that the tests already state. The one include that the file needs for std::count and std::max is the standard algorithm header. The comments that speak of one film for all cases and of the last case offering an unknown id would become false, so they have to be rewritten with the code.

@@ -2,6 +2,8 @@
 // buttons that played it.
 #include "editor/MediaOpsTestSupport.h"
 #include "editor/MediaCommands.h"
+
+#include <algorithm>
 
 namespace tamber::test {
 namespace {
@@ -10,10 +12,12 @@
 
 // Drives the playlist commands of a live model and checks the project, the status line, the beep
 // count and the selection they leave behind. Commands run inside expectUndoRestores where undo
-// matters; its second argument is false where the project must stay as it was. The tables share
-// one model across their cases, so a case first rebuilds the playlists it needs and clears the
-// status. The first test fills a project with 20 playlists, which makes the next one the refused
-// one.
+// matters; its second argument is false where the project must stay as it was. It then looks at
+// the number of undo steps alone, so such a case also compares the project itself. The checks name
+// the items, playlists and buttons a command touched or left alone, because a count would also
+// pass with the wrong ones. The tables share one model across their cases, so a case first
+// rebuilds the playlists it needs and clears the status. The first test fills a project with 20
+// playlists, which makes the next one the refused one.
 TEST_F(PlaylistsTest, TwentyAtMost) {
     model->media().addPlaylist();
     ASSERT_EQ(project().playlists.size(), 1u);
@@ -25,10 +29,12 @@
     ASSERT_EQ(project().playlists.size(), 20u);
     EXPECT_EQ(beeper.beeps, 0);
     expectUndoRestores([&] {
+        const Project before = project();
         model->media().addPlaylist();
         EXPECT_EQ(model->status(), "A Project can have 20 playlists.");
         EXPECT_EQ(beeper.beeps, 1);
         EXPECT_EQ(project().playlists.size(), 20u);
+        EXPECT_TRUE(project() == before) << "a refused playlist changed the project";
     }, false);
 }
 
@@ -56,41 +62,58 @@
 TEST_F(PlaylistsTest, AddingItems) {
     struct Case {
         std::string title;
-        size_t held, given;
-        bool valid;
+        size_t held, known, unknown;
         size_t after;
         std::string status;
         int beeps;
     };
     // A batch that fits in part is cut, not refused: 28 held leaves room for 2 of 5, with a
-    // sentence but no beep. Only a full list beeps. Unknown ids are dropped without a word, and
-    // with 3 held the limit cannot be the cause.
+    // sentence but no beep. Only a full list beeps. Unknown ids are dropped without a word, alone
+    // or among known ones, and with 3 held the limit cannot be the cause.
     const Case cases[] = {
-        {"28 + 5", 28, 5, true, 30, "Only 2 more fitted: a playlist holds at most 30 items.", 0},
-        {"28 + 2", 28, 2, true, 30, "", 0},
-        {"30 + 1", 30, 1, true, 30, "A playlist holds at most 30 items.", 1},
-        {"unknown ids", 3, 4, false, 3, "", 0},
+        {"28 + 5", 28, 5, 0, 30, "Only 2 more fitted: a playlist holds at most 30 items.", 0},
+        {"28 + 2", 28, 2, 0, 30, "", 0},
+        {"30 + 1", 30, 1, 0, 30, "A playlist holds at most 30 items.", 1},
+        {"unknown ids", 3, 0, 4, 3, "", 0},
+        {"known and unknown ids", 3, 2, 2, 5, "", 0},
     };
-    // One film serves all cases. A playlist may hold the same item many times, so repeats count
-    // towards the 30.
-    model->edit("Test Edit", [&](Project& p) { p.media = {film("Film", 60)}; });
-    const UUID item = project().media[0].id;
+    // The list holds one film and is offered another, so the checks can tell what was there from
+    // what came in. A playlist may hold the same item many times, so repeats count towards the 30.
+    model->edit("Test Edit", [&](Project& p) { p.media = {film("Held", 60), film("Offered", 60)}; });
+    const UUID held = project().media[0].id;
+    const UUID offered = project().media[1].id;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         model->edit("Test Edit", [&](Project& p) {
-            p.playlists = {Playlist{UUID::random(), "List", std::vector<UUID>(c.held, item), PlayTarget::lastMenu()}};
+            p.playlists = {Playlist{UUID::random(), "List", std::vector<UUID>(c.held, held), PlayTarget::lastMenu()},
+                           Playlist{UUID::random(), "Other", {held, offered}, PlayTarget::lastMenu()}};
         });
         const UUID list = project().playlists[0].id;
         // Cleared so that an empty expected status means this command said nothing, not that an
         // earlier case did.
         model->setStatus("");
         beeper.beeps = 0;
-        // The random id is drawn once and repeated, so the last case offers one unknown id four
-        // times.
-        std::vector<UUID> given(c.given, c.valid ? item : UUID::random());
+        // The random id is drawn once and repeated. In a mixed batch the unknown and the known ids
+        // take turns, so a known one stands behind an unknown one.
+        const UUID unknown = UUID::random();
+        std::vector<UUID> given;
+        for (size_t i = 0; i < std::max(c.known, c.unknown); ++i) {
+            if (i < c.unknown) given.push_back(unknown);
+            if (i < c.known) given.push_back(offered);
+        }
         expectUndoRestores([&] {
+            const Project before = project();
             model->media().addToPlaylist(list, given);
-            EXPECT_EQ(project().playlists[0].items.size(), c.after);
+            const auto& items = project().playlists[0].items;
+            EXPECT_EQ(items.size(), c.after);
+            // Everything held is still there, and only offered items fill the rest.
+            EXPECT_EQ(size_t(std::count(items.begin(), items.end(), held)), c.held);
+            EXPECT_EQ(size_t(std::count(items.begin(), items.end(), offered)), c.after - c.held);
+            // The other playlist takes no part in it.
+            EXPECT_EQ(project().playlists[1].items, before.playlists[1].items);
+            if (c.after == c.held) {
+                EXPECT_TRUE(project() == before) << "a batch that added nothing changed the project";
+            }
             EXPECT_EQ(model->status(), c.status);
             EXPECT_EQ(beeper.beeps, c.beeps);
         }, c.after != c.held);
@@ -114,8 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         model->edit("Test Edit", [&](Project& p) {
-            p.media = {film("Film", 60)};
-            p.menus = {plainMenu("Main")};
+            p.media = {film("Film", 60), film("Other", 60)};
+            p.menus = {plainMenu("Main"), plainMenu("Extra")};
             p.playlists = {Playlist{UUID::random(), "Gone", {}, PlayTarget::lastMenu()},
                            Playlist{UUID::random(), "Kept", {}, PlayTarget::lastMenu()}};
         });
@@ -133,6 +156,11 @@
             p.media[0].endAction = PlayTarget::playlist(gone);
             p.playlists[1].endAction = PlayTarget::playlist(gone);
             p.menus[0].timeoutTarget = PlayTarget::playlist(gone);
+            // The second film and the second menu lead to the playlist that stays, so the deletion
+            // must leave their links alone.
+            p.media[1].endAction = PlayTarget::playlist(kept);
+            p.menus[1].timeoutTarget = PlayTarget::playlist(kept);
+            addButton(p.menus[1], "Stay", {words("Stay")}, PlayTarget::playlist(kept));
         });
         model->setSelection(c.selected ? Selection::playlist(gone) : Selection::playlist(kept));
         model->setStatus("");
@@ -140,14 +168,23 @@
             model->media().deletePlaylist(gone);
             EXPECT_EQ(model->status(), c.status);
             ASSERT_EQ(project().playlists.size(), 1u);
+            EXPECT_EQ(project().playlists[0].id, kept);
             EXPECT_TRUE(project().menus[0].buttons.empty());
             // The buttons go but their words stay on the menu as plain elements, one for each
             // button added.
             EXPECT_EQ(project().menus[0].elements.size(), size_t(c.buttons));
+            for (int i = 0; i < c.buttons; ++i)
+                EXPECT_NE(elementCalled(project().menus[0], "W" + std::to_string(i)), nullptr);
             EXPECT_EQ(project().firstPlay, PlayTarget::firstMenu());
             EXPECT_EQ(project().media[0].endAction, PlayTarget::lastMenu());
             EXPECT_EQ(project().playlists[0].endAction, PlayTarget::lastMenu());
             EXPECT_EQ(project().menus[0].timeoutTarget, PlayTarget::playAll());
+            // Links to the other playlist are not repaired, for nothing is wrong with them.
+            EXPECT_EQ(project().media[1].endAction, PlayTarget::playlist(kept));
+            EXPECT_EQ(project().menus[1].timeoutTarget, PlayTarget::playlist(kept));
+            const MenuButton* stay = buttonCalled(project().menus[1], "Stay");
+            ASSERT_NE(stay, nullptr);
+            EXPECT_EQ(stay->target, PlayTarget::playlist(kept));
             // Deleting the selected playlist clears the selection; deleting another leaves the
             // selection alone.
             EXPECT_EQ(model->selection(), c.selected ? Selection::none() : Selection::playlist(kept));
